Typed fluid names are matched too strictly: "Toxic & Corrosive", "fire  quenching" with a doubled space, and the band colour "grey" are not recognised. FluidCategories::fromName should resolve these spellings like "Toxic and Corrosive", "fire quenching" and "gray", so hand-typed names find their category.

folded is what makes several spellings count as one name. Today it trims, lowers, and turns each '_' and each space into its own '-'. An ampersand passes through unchanged, and two neighbouring separators become two hyphens. "Toxic & Corrosive" therefore folds to "toxic-&-corrosive", while the English name "Toxic and Corrosive" folds to "toxic-and-corrosive", so the two never meet. In the same way "fire  quenching" folds to "fire--quenching" and matches nothing. The colour lookup in fromName compares the input with the palette's key, which is spelled "gray", so "grey" falls through to None.

I want the first two cases handled in folded, because fromName already applies it to the input and to the names it compares against, so one rule serves both sides. Replacing '&' with "-and-" covers "Toxic&Corrosive" without spaces as well, but with spaces it yields "toxic--and--corrosive". The ampersand therefore depends on merging runs of hyphens, which is also what the doubled space needs. A loop that replaces "--" with "-" until none is left handles a run of any length. Extra table entries for each spelling would be the alternative, but they would break the one-entry-per-category table. "grey" is a matter of a single colour key, so I map it just before the colour loop and leave folded free of colour knowledge.

Under the new lines "Toxic & Corrosive" gives "toxic-and-corrosive", "fire  quenching" gives "fire-quenching", and "grey" is compared as "gray". An input without '&' or neighbouring separators folds exactly as before, so names that resolve now still do. A separator left at either end stays: "water-" remains "water-" and is still unmatched. The legend library and the line list tool both call fromName, so text in these spellings that gives them None today will give them a category.

A test should pin down "Toxic & Corrosive", "Toxic&Corrosive" and "fire  quenching", plus a mixed run such as "Fire - Quenching". It should also check that "grey" and "GREY" give the same category as "gray", and that an unknown name still gives None.

@@ -42,10 +42,15 @@
 QString folded(const QString& name)
 {
     // Trims and lowers first, then turns '_' and ' ' into '-', so " Fire_Quenching " becomes
-    // "fire-quenching", the key itself. Runs of spaces are not merged: "fire  quenching" folds to
-    // "fire--quenching" and matches nothing.
+    // "fire-quenching", the key itself. An '&' is spelled out, so "Toxic & Corrosive" and
+    // "Toxic&Corrosive" both become "toxic-and-corrosive", as "Toxic and Corrosive" does.
     QString result = name.trimmed().toLower();
+    result.replace(QLatin1Char('&'), QLatin1String("-and-"));
     result.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    // Runs of separators count as one: "fire  quenching" and "Fire - Quenching" are the key too.
+    const QLatin1String run("--");
+    while (result.contains(run))
+        result.replace(run, QLatin1String("-"));
     return result;
 }
 } // namespace
@@ -96,10 +101,12 @@
             return entry.category;
     }
     // Reached only when no key or shown name matched. Each band row's background colour key is
-    // folded like the input, and the first row that matches is handed to forBandRow.
+    // folded like the input, and the first row that matches is handed to forBandRow. The palette
+    // spells its key "gray", so "grey" is taken for it.
+    const QString wantedColor = wanted == QLatin1String("grey") ? QStringLiteral("gray") : wanted;
     for (int row = 0; row < int(BandPalette.size()); ++row) {
         const char* key = VendrelConstants::Palette[BandPalette[row].background].key;
-        if (wanted == folded(QString::fromLatin1(key)))
+        if (wantedColor == folded(QString::fromLatin1(key)))
             return forBandRow(row);
     }
     return None;
